The names that tie a data class query together are spelled out separately wherever they are needed. The joins for a lookup and the select records for the fields it shows each build the same joined-table name, and a comment warns that a change to one must be repeated in the other. The query alias of a class's tables is likewise composed once for from entries and again for value tables. If the copies drift apart, columns point at tables that were never joined. Give each of these names one definition, and keep the resulting joins, records, order and errors as they are today.

The problem is stated by the code itself. In EnsureLookupJoins the alias of a joined lookup table is table + "_" + name + "_" + keySource, and the comment above it says that SelectLookup builds the same names on its own, so a change has to be made in both. The two functions are halves of one contract: one adds the from entries, the other produces records whose FieldSource must name exactly those entries. Nothing but that comment holds them together.

The expression actually occurs three times. EnsureLookupJoins uses it for the key's table and again as itemJoined for each shown field, and SelectLookup uses it as source. The output aliases are also composed twice, as AliasPrefix(alias) plus the item name, once in each function. The decision whether to go down another level, item->IsLookupByReference(), is repeated as well.

Drift here would be quiet. If the separator changed in the joins only, SelectLookup would still return well-formed records, but their FieldSource would name a from entry that does not exist. The failure would then surface later, probably in a verification or in the database, far from the line that caused it.

The same pattern exists one level up. InternalJoin composes the alias of each class table as the query alias, an underscore and the table name, through a local prefix and a small lambda. The tableOf lambda in ProcessParameters writes that rule out again for value tables, including the case in which an empty query alias gives an empty table alias. These two must agree for the same reason: a value table and its from entry describe the same table.

I start with the class tables. AliasPrefix already exists, but it is defined below the places that need it, so I move it to the first anonymous namespace and put EntryAlias next to it. EntryAlias returns an empty string when the query has no alias, and otherwise the prefix followed by the table. The explicit empty case matters, because AliasPrefix alone would yield the bare table name, which is a redundant alias rather than no alias.

With that in place, InternalJoin no longer has to rebuild names for its predicates. Each entry already knows what it is called through AliasOrTable, which gives the alias or, when that is empty, the table. So the loop keeps the previous entry and joins previous->AliasOrTable() + ".ID" to entry->AliasOrTable() + ".ID". The separate base string disappears, and the rule that each table is tied to the one before it, not to the topmost one, is carried by the previous pointer.

Take the query alias o and the class ORDER derived from DOC. Today prefix is "o_", the entries are o_DOC and o_ORDER, and the predicate is o_DOC.ID = o_ORDER.ID. Under the new loop the first pass has no previous entry, so DOC takes the caller's joinType and gets no predicate. The second pass adds ORDER as o_ORDER with "inner join" and reads o_DOC from the previous entry, which gives the same predicate. With an empty alias both versions leave the entries unaliased and join DOC.ID to ORDER.ID.

For lookups I considered extracting only the three-part name. That would remove the most visible copy, but both functions would still decide separately where a shown value is stored, how its alias is composed and whether it opens a further level. I therefore describe one level of a lookup in one function, ShownFields, which returns every shown field with its source, its alias and a flag for a nested lookup. LookupAlias remains a function of its own, because EnsureLookupJoins also needs it for the key's table, and the key need not be among the shown fields.

I also considered a single recursive walk with callbacks that serves both functions. I decide against it, because a join needs the join type and the key alias of its level, while a select record needs neither. The callbacks would have to carry that state, and the order in which joins are added would become harder to read. With a flat list per level, each function keeps its own short recursion, and the order stays plain: the join for a shown field, then its nested joins, then the next shown field.

For field CUSTOMER of table ORDER, with its key in PARTNER and a shown field CITY that is also stored in PARTNER, EnsureLookupJoins today computes joined and itemJoined as ORDER_CUSTOMER_PARTNER, so the second check finds the entry present. SelectLookup called with table ORDER, name CUSTOMER and alias CUSTOMER computes the same source and the alias CUSTOMER_CITY. Under the new code joined comes from LookupAlias, and shown.Source comes from the same function, so both sides still give ORDER_CUSTOMER_PARTNER, and the alias is still CUSTOMER_CITY. If CITY is a lookup by reference, both functions recurse with that source, the name CITY and that alias.

A lookup that is not by reference needs care. SelectLookup takes the shown values from the referencing table itself and never descends into them. ShownFields keeps both properties: source is table when byReference is false, and Nested is byReference combined with item->IsLookupByReference(). Without the first half of that condition, a by-reference item under a stored lookup would suddenly contribute nested records for joins that do not exist. EnsureLookupJoins should not reach ShownFields for such a field at all, since it is meant to leave before any join is added; I will check that its early return stays ahead of the loop.

Error behaviour also has to hold. ShownFields calls ResolvedLookup first, so SelectLookup still fails with the assertion for a field whose looked-up class is not attached, before it looks at any shown field. A missing list of shown fields gives an empty vector, which makes SelectLookup return an empty list and makes the join loop do nothing, as the two early returns do now. Building the vector before any join is added should be harmless, because adding from entries does not appear to touch the field lists.

SelectLookup is called from the server's data service as well as from the tests, so its signature and results have to stay as they are. EnsureLookupJoins and InternalJoin are members of TQuery and also keep their parameters. Everything new therefore sits in anonymous namespaces, and no declaration changes.

A test should pin the contract rather than either half: build the joins for a class with a nested lookup and assert that every FieldSource from SelectLookup matches the alias of a from entry. It is worth having the key and one shown field in different tables of the looked-up hierarchy, because that is where the extra join by ID appears. A lookup that is not by reference, with an empty alias, should still give the referencing table and the bare field name. For class tables, one case with a query alias and one without, comparing the aliases of value tables and from entries, covers EntryAlias.

@@ -33,6 +33,14 @@
   // table is joined to the one before it. A null class gives an empty chain.
   for (TRef<IDataClass> c = dataClass; c; c = c->GetBaseClass()) chain.insert(chain.begin(), c);
   return chain;
+}
+
+std::string AliasPrefix(const std::string& alias) { return alias.empty() ? std::string() : alias + "_"; }
+
+// The alias of a class's table in a query under queryAlias: o and DOC give o_DOC. From entries and
+// value tables both take it from here; without a query alias the table stays unaliased.
+std::string EntryAlias(const std::string& queryAlias, const std::string& table) {
+  return queryAlias.empty() ? std::string() : AliasPrefix(queryAlias) + table;
 }
 
 [[noreturn]] void NoDataClass(const char* operation) {
@@ -142,7 +150,7 @@
     // Value tables are aliased like the from entries: the query's alias, "_" and the table name.
     const std::string& queryAlias = _DataClassAliases.front();
     auto tableOf = [&](const std::string& table) {
-      return _Tables->GetOrAdd(table, queryAlias.empty() ? std::string() : queryAlias + "_" + table);
+      return _Tables->GetOrAdd(table, EntryAlias(queryAlias, table));
     };
     // Every table of the hierarchy receives a row of a new record, values or not.
     if (insert)
@@ -192,23 +200,14 @@
                                  const std::string& joinType) {
   if (!dataClass) NoDataClass("Query.join()");
   CheckDataClass(dataClass);
-  const std::string prefix = alias.empty() ? std::string() : alias + "_";
-  // Without a query alias the entries stay unaliased; prefix is then empty too, so the predicates
-  // below refer to the plain table names.
-  auto aliasOf = [&](const std::string& table) { return prefix.empty() ? std::string() : prefix + table; };
   TQueryFrom* entry = nullptr;
-  std::string base;
   for (const TRef<IDataClass>& c : Hierarchy(dataClass)) {
     const std::string name = c->GetName();
-    if (!entry) {
-      entry = InternalJoin(name, aliasOf(name), joinType);
-    } else {
-      entry = InternalJoin(name, aliasOf(name), "inner join");
-      // base is the previous table of the chain, not the topmost one: with A, B, C the entry for C
-      // is tied to B.ID.
-      entry->JoinOn(prefix + base + ".ID", prefix + name + ".ID", "");
-    }
-    base = name;
+    // The previous table of the chain, not the topmost one: with A, B, C the entry for C is tied
+    // to B.ID. Entries without an alias are referred to by their plain table names.
+    TQueryFrom* previous = entry;
+    entry = InternalJoin(name, EntryAlias(alias, name), previous ? std::string("inner join") : joinType);
+    if (previous) entry->JoinOn(previous->AliasOrTable() + ".ID", entry->AliasOrTable() + ".ID", "");
   }
   return entry;
 }
@@ -275,7 +274,38 @@
   return lookup;
 }
 
-std::string AliasPrefix(const std::string& alias) { return alias.empty() ? std::string() : alias + "_"; }
+// The alias under which a lookup by reference joins the table source. The referencing table and
+// field tell apart several lookups into the same table: field CUSTOMER of ORDER with its key in
+// PARTNER gives ORDER_CUSTOMER_PARTNER.
+std::string LookupAlias(const std::string& table, const std::string& name, const std::string& source) {
+  return table + "_" + name + "_" + source;
+}
+
+// One field that a lookup shows.
+struct TShownField {
+  TClassField* Field;
+  std::string Source;  // the table or joined alias that holds its value
+  std::string Alias;   // the path of field names: CUSTOMER, then CITY, then NAME is CUSTOMER_CITY_NAME
+  bool Nested;         // a lookup by reference that starts a further level of joins
+};
+
+// The fields of one lookup level, in order. The joins and the select records both follow this list,
+// so every record names a table that the joins provide.
+std::vector<TShownField> ShownFields(TClassField* field, const std::string& table, const std::string& name,
+                                     const std::string& alias) {
+  TClassFieldLookupDefinition* lookup = ResolvedLookup(field);
+  std::vector<TShownField> list;
+  TClassFields* shown = lookup->GetFields();
+  if (!shown) return list;
+  const bool byReference = field->IsLookup() && lookup->GetByReference();
+  for (TClassField* item : *shown) {
+    // Shown values of a lookup not by reference are stored in the referencing table.
+    const std::string source = byReference ? LookupAlias(table, name, item->GetSource()) : table;
+    const bool nested = byReference && item->IsLookupByReference();
+    list.push_back(TShownField{item, source, AliasPrefix(alias) + item->GetName(), nested});
+  }
+  return list;
+}
 }  // namespace
 
 void TQuery::EnsureLookupJoins(TClassField* field, const std::string& table, const std::string& name,
@@ -292,10 +322,7 @@
     throw Exception("Key field " + lookup->GetKeyField() + " for lookup " + field->GetName() +
                     " does not exist in lookup class " + lookedUp->GetName());
   const std::string keySource = key->GetSource();
-  // The name tells apart several lookups into the same table: field CUSTOMER of ORDER with its key
-  // in PARTNER gives ORDER_CUSTOMER_PARTNER. SelectLookup builds the same names on its own, so a
-  // change here has to be made there as well.
-  const std::string joined = table + "_" + name + "_" + keySource;
+  const std::string joined = LookupAlias(table, name, keySource);
   // A mandatory field may use an inner join, which drops rows without a match; an optional one
   // needs the outer join to keep rows whose lookup is empty.
   const std::string joinType = field->GetMust() ? "inner join" : "left outer join";
@@ -303,20 +330,16 @@
   // twice.
   if (!_Froms->ByAliasOrTable(joined))
     InternalJoin(keySource, joined, joinType)->JoinOn(table + "." + name, joined + "." + key->GetName(), "");
-  TClassFields* shown = lookup->GetFields();
-  if (!shown) return;
-  for (TClassField* item : *shown) {
+  for (const TShownField& shown : ShownFields(field, table, name, alias)) {
     // A shown field may be stored in another table of the looked-up hierarchy than the key, which
-    // then needs its own join by ID. When both share a table, itemJoined equals joined and the
+    // then needs its own join by ID. When both share a table, shown.Source equals joined and the
     // check below finds it present.
-    const std::string itemJoined = table + "_" + name + "_" + item->GetSource();
-    if (!_Froms->ByAliasOrTable(itemJoined))
-      InternalJoin(item->GetSource(), itemJoined, joinType)->JoinOn(joined + ".ID", itemJoined + ".ID", "");
+    if (!_Froms->ByAliasOrTable(shown.Source))
+      InternalJoin(shown.Field->GetSource(), shown.Source, joinType)->JoinOn(joined + ".ID", shown.Source + ".ID", "");
     // A shown field that is itself a lookup by reference starts the next level, with the table
     // just joined as the referencing one, so names grow: ORDER_CUSTOMER_PARTNER_CITY_ followed by
     // the next key's table.
-    if (item->IsLookupByReference())
-      EnsureLookupJoins(item, itemJoined, item->GetName(), AliasPrefix(alias) + item->GetName());
+    if (shown.Nested) EnsureLookupJoins(shown.Field, shown.Source, shown.Field->GetName(), shown.Alias);
   }
 }
 
@@ -333,27 +356,13 @@
 // nested fields, and a lookup that shows no fields gives an empty list.
 std::vector<TQuerySelect> SelectLookup(TClassField* field, const std::string& table, const std::string& name,
                                        const std::string& alias) {
-  TClassFieldLookupDefinition* lookup = ResolvedLookup(field);
   std::vector<TQuerySelect> list;
-  TClassFields* shown = lookup->GetFields();
-  if (!shown) return list;
-  const bool byReference = field->IsLookup() && lookup->GetByReference();
-  for (TClassField* item : *shown) {
-    const std::string& itemName = item->GetName();
-    // Aliases collect the path of field names and not of tables: CUSTOMER, then CITY, then NAME
-    // gives CUSTOMER_CITY_NAME.
-    const std::string itemAlias = AliasPrefix(alias) + itemName;
-    if (!byReference) {
-      // Shown values of a lookup not by reference are stored in the referencing table.
-      list.push_back(Select(item, table, itemName, itemAlias, "", ""));
-      continue;
-    }
-    const std::string source = table + "_" + name + "_" + item->GetSource();
-    list.push_back(Select(item, source, itemName, itemAlias, "", ""));
-    if (item->IsLookupByReference()) {
-      std::vector<TQuerySelect> nested = SelectLookup(item, source, itemName, itemAlias);
-      list.insert(list.end(), nested.begin(), nested.end());
-    }
+  for (const TShownField& shown : ShownFields(field, table, name, alias)) {
+    const std::string& shownName = shown.Field->GetName();
+    list.push_back(Select(shown.Field, shown.Source, shownName, shown.Alias, "", ""));
+    if (!shown.Nested) continue;
+    std::vector<TQuerySelect> nested = SelectLookup(shown.Field, shown.Source, shownName, shown.Alias);
+    list.insert(list.end(), nested.begin(), nested.end());
   }
   return list;
 }
